The WAVE layout tests leave part of what callers receive unchecked. Channel count, rate and frame size are not compared with anything. A sample offset that lands slightly too far still passes, because the test samples are all the same byte. Signed 32-bit PCM and extensible float have no layout case, and reading a layout from a file on disk, by path or by open descriptor, is not tested. Please pin these down, including that the header bytes alone are enough and that unplayable, missing or non-regular files give no layout. A wrong value here would mean garbled playback.

The layout table test compares only two fields of the result directly, kind and frames. A `WaveLayout` also carries `channels`, `rate` and `frameBytes`, and whatever plays the samples probably depends on all three. As the checks stand, a parser that swaps the rate for the byte rate, or reports one channel for a stereo file, still gets through the table loop as long as the kind and the frame count come out right.

The fourth check in the loop looks at the data offset, and its own comment admits the weakness. The samples are 4000 copies of the byte 1, and the check compares four bytes at `dataAt` with the first four samples. Take a 16-bit stereo file whose samples begin at byte 44. If the parser says 45, the four bytes read there are still 1, 1, 1, 1, and the check passes. In a 16-bit stereo stream, an offset one byte too far mixes up the bytes of every sample, so this is a mistake worth catching.

The smallest remedy is to make the beginning of the samples recognisable. I let them open with the bytes 2, 3, 4, 5 and fill the rest with 1, keeping the total at 4000 so that the frame counts in the table do not move. With the offset 45, the bytes read are now 3, 4, 5, 1, which differ from 2, 3, 4, 5, and the check fails. With 44 they match. An offset that falls short still picks up header bytes and fails as before.

I also consider writing the expected offset into each row as a number. That would work, but every such number would have to be worked out by hand from the chunk sizes, and it would say less to a reader than the comparison with the bytes themselves. Marking the samples keeps the existing check line as it is and only makes it stricter.

Channels, rate and frame size, on the other hand, belong in the table, because they are what the row's `fmt` call describes. I put them after `frames` and give them default values, so the rows for refused files can stay as they are. The comment on `plays` names only kind and frames as fields that are skipped for a refused file, so it has to be widened to cover the new ones. For 24-bit mono at 48000 the row now expects 1 channel, rate 48000 and 3 bytes a frame, and for float stereo it expects 2, 48000 and 8.

Two playable forms are missing from the table. The layout header lists signed 32-bit among the sample kinds that the light path plays, yet no row has it. Extensible float is also absent, although the table covers extensible PCM. For 32-bit mono, 4000 bytes at 4 bytes a frame give 1000 frames, and for extensible float stereo, 4000 bytes at 8 give 500. The pair of 32-bit rows is useful in another way, since the same bit depth has to lead to `Signed32` in one and `Float32` in the other, depending on the format code.

`waveLayoutOf` is documented to take the first bytes of the file, up to the start of the samples, together with the size of the file. The loop always hands it the complete file, so nothing shows that the head is really enough. Each playable row can check this cheaply: I cut the file at `dataAt`, pass the full size as before, and expect the same layout. If the parser counted frames from the bytes in its hands instead of the given size, the cut call would find no samples at all and the check would fail.

The larger gap is `readWaveLayout`, which has one overload for a path and one for a descriptor and is not called in these tests. Its promise is that the layout on disk is the same as the one from memory, so the natural check is to compare all six fields of the two results. I put that comparison in one small function that takes a label for the failure trace, because the loop, the truncated file and the disk test need it too. `WaveLayout` has no equality operator, and separate field checks also say which value differs.

The disk tests need a real file. I use `mkstemp` in the directory that GoogleTest provides, so that test processes running side by side do not meet in the same file name. A small struct writes the bytes, keeps both the path and the descriptor, and closes and deletes the file when it goes out of scope. Its constructor checks that the whole content was written, so a full disk or a failed creation shows up there and not as a puzzling layout mismatch. This ties the test to POSIX, but the descriptor overload is described as using `pread`, so that dependence probably exists already.

The file for the main disk test holds 400000 bytes of samples, which is 100000 frames of 16-bit stereo. The size is deliberate. A reader probably loads only a limited head, and if it took the length of that head for the size of the file, a small file would hide the error while this one would most likely give too few frames. An odd `LIST` chunk before the data also makes the reader walk over a chunk, as in the in-memory row.

For the descriptor overload there is one more promise to test: the file offset is left alone. I move the offset to 7 before the call and ask for it afterwards. Starting from 7 instead of 0 matters, because a reader that used the current position would start in the middle of the RIFF header and find no layout, and one that rewound the file would leave 0 behind. Both errors therefore become visible.

The truncated recording deserves the same treatment on disk, since there the real size has to come from the file system. The existing test expects 250 frames from the bytes that are left, and I add only that the file read back by path gives the same layout.

Finally, the refusals. An ADPCM file has to give no layout through either overload, and a missing path and a directory have to give none by path. The header states each of these outcomes, so the expectations rest on the documented contract and not on how the reader is written. No production code needs to change, and no present check is relaxed.

@@ -1,10 +1,12 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
-// The WAVE headers the light path plays itself, those it leaves to the decoders, and the volume
-// applied to each sample kind.
+// The WAVE headers the light path plays itself, those it leaves to the decoders, the same layouts
+// read from disk, and the volume applied to each sample kind.
 #include "platform/media/wave_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -39,25 +41,57 @@
 // The RIFF length counts "WAVE" and the chunks but not the 8 bytes before them, hence the 4.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(std::uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
 
+// Compares every field of two layouts of one file; `from` tells in a failure how the first was got.
+void expectSame(const char* from, const std::optional<media::WaveLayout>& layout, const media::WaveLayout& expected) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->kind, expected.kind);
+    EXPECT_EQ(layout->channels, expected.channels);
+    EXPECT_EQ(layout->rate, expected.rate);
+    EXPECT_EQ(layout->frameBytes, expected.frameBytes);
+    EXPECT_EQ(layout->dataAt, expected.dataAt);
+    EXPECT_EQ(layout->frames, expected.frames);
+}
+
+// A file on disk holding `bytes`, open at `fd` and deleted with the object. After the writing the
+// offset of `fd` stands at the end.
+struct TempFile {
+    explicit TempFile(const std::string& bytes) {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    ~TempFile() { close(fd); unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path = testing::TempDir() + "wave_file_test_XXXXXX";
+    int fd = mkstemp(path.data()); // fills in the X's of the path
+};
+
 TEST(WaveFile, LayoutsTakenAndLeft) {
     // Frames are the data bytes over the block align: 4000 / 4 = 1000 for 16-bit stereo, 4000 / 8
     // = 500 for float stereo. The 24-bit case takes 3000 bytes so that 3 goes into them evenly.
-    const std::string samples(4000, '\1');
+    // The first four bytes occur nowhere else, so that they mark where the samples start.
+    const std::string samples = "\2\3\4\5" + std::string(3996, '\1');
     struct Case {
         const char* what;
         std::string file;
-        // When false, no layout may come back, and kind and frames are not looked at.
+        // When false, no layout may come back, and the fields below are not looked at.
         bool plays;
         SampleKind kind;
         std::int64_t frames;
+        int channels = 0;
+        int rate = 0;
+        int frameBytes = 0;
     };
     const std::vector<Case> cases = {
-        {"16-bit stereo",             riff(fmt(1, 2, 44100, 16) + chunk("data", samples)),                 true,  SampleKind::Signed16,  1000},
-        {"8-bit mono",                riff(fmt(1, 1, 8000, 8) + chunk("data", samples)),                   true,  SampleKind::Unsigned8, 4000},
-        {"24-bit mono",               riff(fmt(1, 1, 48000, 24) + chunk("data", samples.substr(0, 3000))), true,  SampleKind::Signed24,  1000},
-        {"float stereo",              riff(fmt(3, 2, 48000, 32) + chunk("data", samples)),                 true,  SampleKind::Float32,   500},
-        {"extensible PCM",            riff(fmt(0xFFFE, 2, 44100, 16, 1) + chunk("data", samples)),         true,  SampleKind::Signed16,  1000},
-        {"odd chunk before the data", riff(fmt(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples)), true, SampleKind::Signed16, 1000},
+        {"16-bit stereo",             riff(fmt(1, 2, 44100, 16) + chunk("data", samples)),                 true,  SampleKind::Signed16,  1000, 2, 44100, 4},
+        {"8-bit mono",                riff(fmt(1, 1, 8000, 8) + chunk("data", samples)),                   true,  SampleKind::Unsigned8, 4000, 1, 8000,  1},
+        {"24-bit mono",               riff(fmt(1, 1, 48000, 24) + chunk("data", samples.substr(0, 3000))), true,  SampleKind::Signed24,  1000, 1, 48000, 3},
+        {"32-bit mono",               riff(fmt(1, 1, 48000, 32) + chunk("data", samples)),                 true,  SampleKind::Signed32,  1000, 1, 48000, 4},
+        {"float stereo",              riff(fmt(3, 2, 48000, 32) + chunk("data", samples)),                 true,  SampleKind::Float32,   500,  2, 48000, 8},
+        {"extensible PCM",            riff(fmt(0xFFFE, 2, 44100, 16, 1) + chunk("data", samples)),         true,  SampleKind::Signed16,  1000, 2, 44100, 4},
+        {"extensible float",          riff(fmt(0xFFFE, 2, 48000, 32, 3) + chunk("data", samples)),         true,  SampleKind::Float32,   500,  2, 48000, 8},
+        {"odd chunk before the data", riff(fmt(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples)), true, SampleKind::Signed16, 1000, 2, 44100, 4},
         {"extensible compressed",     riff(fmt(0xFFFE, 2, 44100, 16, 2) + chunk("data", samples)),         false, {}, 0},
         {"ADPCM",                     riff(fmt(2, 2, 44100, 4) + chunk("data", samples)),                  false, {}, 0},
         {"12-bit",                    riff(fmt(1, 1, 44100, 12) + chunk("data", samples)),                 false, {}, 0},
@@ -75,9 +109,14 @@
         if (!layout) continue;
         EXPECT_EQ(layout->kind, c.kind);
         EXPECT_EQ(layout->frames, c.frames);
-        // The data must begin at the offset told. The samples are all 1, so an offset that falls
-        // short into the chunk's header shows here, while one a little too far would not.
+        EXPECT_EQ(layout->channels, c.channels);
+        EXPECT_EQ(layout->rate, c.rate);
+        EXPECT_EQ(layout->frameBytes, c.frameBytes);
+        // The data must begin at the offset told. The samples open with bytes of their own, so an
+        // offset a byte short or a byte too far shows here.
         EXPECT_EQ(c.file.substr(std::size_t(layout->dataAt), 4), samples.substr(0, 4));
+        // The header up to the samples is enough, given the size of the whole file.
+        expectSame("header alone", media::waveLayoutOf(c.file.substr(0, std::size_t(layout->dataAt)), std::int64_t(c.file.size())), *layout);
     }
 }
 
@@ -89,8 +128,33 @@
     const auto layout = media::waveLayoutOf(file, std::int64_t(file.size()));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->frames, 250);
+    // On disk the size is the file's own, and the header has to give way to it just the same.
+    expectSame("cut file on disk", media::readWaveLayout(TempFile(file).path), *layout);
     // 250 * 1000 / 44100 is 5.67, rounded down.
     EXPECT_EQ(layout->lengthMs(), 5); // 250 frames at 44100 a second
+}
+
+TEST(WaveFile, TheLayoutReadFromDiskIsTheSame) {
+    // 400000 bytes of samples, far more than a header: a reader that took the part it has loaded
+    // for the whole file would count too few frames.
+    const std::string file = riff(fmt(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", std::string(400000, '\1')));
+    const auto expected = media::waveLayoutOf(file, std::int64_t(file.size()));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->frames, 100000);
+    const TempFile onDisk(file);
+    expectSame("by path", media::readWaveLayout(onDisk.path), *expected);
+    // An offset inside the RIFF header must neither disturb the reading nor be moved by it.
+    ASSERT_EQ(lseek(onDisk.fd, 7, SEEK_SET), 7);
+    expectSame("by descriptor", media::readWaveLayout(onDisk.fd), *expected);
+    EXPECT_EQ(lseek(onDisk.fd, 0, SEEK_CUR), 7);
+}
+
+TEST(WaveFile, NoLayoutFromDiskForWhatItCannotPlay) {
+    const TempFile adpcm(riff(fmt(2, 2, 44100, 4) + chunk("data", std::string(4000, '\1'))));
+    EXPECT_FALSE(media::readWaveLayout(adpcm.path));
+    EXPECT_FALSE(media::readWaveLayout(adpcm.fd));
+    EXPECT_FALSE(media::readWaveLayout(adpcm.path + ".missing"));
+    EXPECT_FALSE(media::readWaveLayout(testing::TempDir())); // a directory
 }
 
 TEST(WaveFile, VolumeScalesEveryKind) {
